The process-wide event client is only safe when a single thread uses it. If one thread tracks an event while another changes the super properties or shuts the client down, the event can read a half-changed property set or a deleted client, and two simultaneous InitClient calls can create two clients. Make the client's free functions safe to call from any thread. Tracking must not have to wait just because an upload is running. ShutdownClient should wait for calls already in progress, so that an event reported as tracked is queued before the client closes. Single-threaded results stay the same.

The free functions all work on one raw pointer, g_client, and nothing orders their access to it. TrackEvent tests the pointer and then calls Track through it. ShutdownClient closes the same object, deletes it and only afterwards sets the pointer to nullptr. On one thread that is correct. On two threads it is a race on the pointer and on the lifetime of the object behind it.

The consumer below is already prepared for several threads, because RecordConsumer::AddRecord is declared as callable from any thread. The client in front of it does not keep that promise. A program can reasonably expect to track events from a worker thread, and the weak point is then this layer and not the queue.

There are three separate races. The first is lifetime: TrackEvent can pass its null check, lose the processor, and resume after ShutdownClient has run delete. The second is creation: two InitClient calls can both find g_client null and both allocate an AnalyticsClient. The later assignment wins, the other object is leaked, and no call to ShutdownClient ever closes it.

The third race is on super_properties_. Track copies it into merged while AddSuperProperties may be merging into it or ResetSuperProperties may be rebuilding it. The node is an ordered map, so copying it during a change is undefined behaviour and not merely a stale read. ResetSuperProperties also passes through incomplete states: it assigns an empty node first and then sets "$lib" and "$lib_version" one after the other.

Take a client whose super properties are "$lib", "$lib_version" and a caller's "channel" set to "beta". Thread A calls ResetSuperProperties while thread B tracks an event without properties. Under the present lines, B may copy the node just after the empty assignment, and merged then holds none of the three entries, or the copy may crash. Under the new lines B gets one of two complete sets: all three entries, or only "$lib" as "cpp" and "$lib_version" as "0.7".

The simplest remedy is one ordinary mutex around every free function, but it does not suit FlushRecords. A flush uploads everything queued, 30 records per request, and a request may take up to its timeout of 3 seconds. Every TrackEvent would wait for the network during that time. I therefore want a reader-writer lock on g_client, where tracking and flushing both hold it shared, and only creating and destroying the client hold it exclusively.

Another candidate is a shared_ptr that each call copies under a short lock. That solves the lifetime problem but weakens ShutdownClient. If a tracking call still owned a reference, shutdown could write the staging file before that call added its record, and the record would be lost although TrackEvent returns true. With the exclusive lock, ShutdownClient waits until every call that already holds the lock has finished, so such a record is in the queue before Close runs.

The super properties need a lock of their own. If AddSuperProperties took the client lock exclusively, it would wait for a running flush, and so would everything queued behind it. With a separate super_lock_ it holds the client lock shared and takes the inner lock only for the merge. The order is always client lock first and then property lock, so these two cannot deadlock against each other.

For the lock type I choose SRWLOCK. The file already includes windows.h, the type needs no cleanup, and SRWLOCK_INIT is a constant initialiser, so g_client_lock is usable before any constructor runs. Two small scope classes, SharedLock and ExclusiveLock, release it on every return path, which matters because several of these functions return early. An SRWLOCK is not re-entrant. None of the free functions calls another one, and I assume that the consumer does not call back into them, which is worth a quick check.

InitClient deserves some care. A second call while a client exists only checks the distinct id and returns true, and it should not need exclusive access for that. A waiting exclusive request can hold up later shared ones, so a redundant InitClient during a flush could stall tracking. I look for an existing client under the shared lock first, and only if there is none do I take the exclusive lock and test g_client again. The second test is necessary because another thread may create the client between the two locks.

In ShutdownClient I considered taking the pointer out under the lock and closing the client afterwards, so that other callers would not wait for the file write. That would let a new InitClient with the same staging path start while the old client is still writing its records there. Keeping Close and delete inside the exclusive section rules this overlap out. The price is that TrackEvent and HasClient can wait while a shutdown is pending or running, and a shutdown called during a flush waits for that flush to finish.

As a second example, suppose thread B has entered TrackEvent("ev", PropertiesNode()) and holds the pointer when thread A calls ShutdownClient. Under the present lines A may delete the client while B is still inside Track, so B works on freed memory. Under the new lines A blocks until B has returned true, and then closes the client. If A gets the lock first, B waits, finds g_client null and returns false, which is the answer it gets today without a client.

Callers do not have to change. The reporter initialises the client, adds its super properties, tracks events and shuts down, and each of those calls keeps its signature and its return value. In ResetSuperProperties I build the new node before taking the lock and assign it in one step, which keeps the locked part short. The constructor also calls this function. That is fine, because super_lock_ has its initialiser and is ready before the constructor body runs.

A test should run several threads that call TrackEvent while another alternates AddSuperProperties and ResetSuperProperties, and then check that every staged record carries "$lib" and "$lib_version". With a queue large enough to drop nothing, a second test can shut down while threads are tracking and compare the number of true results with the number of staged records. A third can start several InitClient calls together and check that HasClient is false after one ShutdownClient. Such tests cannot prove that no race remains, but they pin down the results that callers rely on.

@@ -4,6 +4,9 @@
  * the client in g_client and do nothing or return false while none exists, so InitClient must come
  * first and ShutdownClient last. A record combines the client's super properties with the event's
  * own properties, and lifts "$time" and "$project" out of them into the record's own fields.
+ *
+ * The free functions may be called from any thread. Creating and destroying the client excludes
+ * every other call; all other calls run side by side, so tracking goes on during an upload.
  */
 #include "analytics/analytics_client.h"
 
@@ -15,6 +18,35 @@
 
 namespace {
 
+// Holds an SRWLOCK in shared mode while the object lives; several threads can do so at once.
+// SRWLOCKs are not re-entrant: a thread must not take one that it already holds.
+class SharedLock {
+ public:
+  explicit SharedLock(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockShared(lock_); }
+  ~SharedLock() { ReleaseSRWLockShared(lock_); }
+
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+
+ private:
+  SRWLOCK* const lock_;
+};
+
+// Holds an SRWLOCK in exclusive mode while the object lives; it waits for all other holders.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(lock_); }
+
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK* const lock_;
+};
+
+// Any thread may call the member functions, except that Close and the destructor need the client
+// to themselves.
 class AnalyticsClient {
  public:
   AnalyticsClient(const std::string& staging_file_path, const std::string& server_url,
@@ -26,12 +58,25 @@
   }
 
   void ResetSuperProperties() {
-    super_properties_ = PropertiesNode();
-    super_properties_.SetRawString("$lib", kLibName);
-    super_properties_.SetRawString("$lib_version", kLibVersion);
-  }
-
-  void AddSuperProperties(const PropertiesNode& properties) { super_properties_.Merge(properties); }
+    // Built completely before it is stored, so no event sees a set without the library entries.
+    PropertiesNode initial;
+    initial.SetRawString("$lib", kLibName);
+    initial.SetRawString("$lib_version", kLibVersion);
+
+    ExclusiveLock lock(&super_lock_);
+    super_properties_ = initial;
+  }
+
+  void AddSuperProperties(const PropertiesNode& properties) {
+    ExclusiveLock lock(&super_lock_);
+    super_properties_.Merge(properties);
+  }
+
+  // A copy of the super properties as they are at one moment.
+  PropertiesNode SuperProperties() {
+    SharedLock lock(&super_lock_);
+    return super_properties_;
+  }
 
   bool Track(const std::string& event_name, const PropertiesNode& properties) {
     // Only the caller's properties are checked here; the super properties are merged in below
@@ -41,7 +86,7 @@
 
     // A copy, so the event's properties never change the stored super properties; on a shared key
     // the event's value wins.
-    PropertiesNode merged = super_properties_;
+    PropertiesNode merged = SuperProperties();
     merged.Merge(properties);
 
     int64_t time_ms;
@@ -101,12 +146,18 @@
     return static_cast<int64_t>((u.QuadPart - 116444736000000000ULL) / 10000);
   }
 
+  // Guards super_properties_ only. Held just for a copy or a merge, never during an upload, and
+  // always taken after g_client_lock.
+  SRWLOCK super_lock_ = SRWLOCK_INIT;
   PropertiesNode super_properties_;
   const std::string distinct_id_;
   const bool is_login_id_;
   std::unique_ptr<RecordConsumer> consumer_;
 };
 
+// Guards g_client and the lifetime of the client behind it: shared while a call uses the client,
+// exclusive while the client is created or destroyed.
+SRWLOCK g_client_lock = SRWLOCK_INIT;
 AnalyticsClient* g_client = nullptr;
 
 }  // namespace
@@ -114,6 +165,14 @@
 bool InitClient(const std::string& staging_file_path, const std::string& server_url,
                 const std::string& distinct_id, bool is_login_id, int max_queued_records) {
   if (!CheckId("Distinct ID", distinct_id)) return false;
+  {
+    // An existing client needs no exclusive access, which would have to wait for a running upload.
+    SharedLock lock(&g_client_lock);
+    if (g_client) return true;
+  }
+
+  ExclusiveLock lock(&g_client_lock);
+  // Tested again: another thread may have created the client between the two locks.
   if (!g_client) {
     // Zero or a negative limit becomes 0; a positive one reaches the consumer unchanged.
     size_t max_records = max_queued_records > 0 ? static_cast<size_t>(max_queued_records) : 0;
@@ -124,24 +183,32 @@
 }
 
 bool TrackEvent(const std::string& event_name, const PropertiesNode& properties) {
+  SharedLock lock(&g_client_lock);
   if (!g_client) return false;
   return g_client->Track(event_name, properties);
 }
 
 void AddSuperProperties(const PropertiesNode& properties) {
+  SharedLock lock(&g_client_lock);
   if (g_client) g_client->AddSuperProperties(properties);
 }
 
 void ResetSuperProperties() {
+  SharedLock lock(&g_client_lock);
   if (g_client) g_client->ResetSuperProperties();
 }
 
 bool FlushRecords() {
+  // Shared, so other threads can go on tracking events while the upload runs.
+  SharedLock lock(&g_client_lock);
   if (!g_client) return false;
   return g_client->Flush();
 }
 
 void ShutdownClient() {
+  // Waits for the calls in progress, so their records are queued before the client closes. Held
+  // until the client is gone, so a new client cannot open the staging file during the last write.
+  ExclusiveLock lock(&g_client_lock);
   if (!g_client) return;
   g_client->Close();
   delete g_client;
@@ -149,6 +216,9 @@
   g_client = nullptr;
 }
 
-bool HasClient() { return g_client != nullptr; }
+bool HasClient() {
+  SharedLock lock(&g_client_lock);
+  return g_client != nullptr;
+}
 
 }  // namespace event_analytics
